The shader tables that pair ShaderList members with stored names are kept by hand, and a new row usually starts as a copy of its neighbour. If only half of the copy is changed, the program still builds. One member is then loaded twice while the intended one keeps no module, or a pixel shader gets another's code. The result is a wrong or missing picture at draw time.

Such a slip should stop the build with a message saying what is repeated. Vertex shader rows that share a name on purpose must stay allowed, and what is loaded must not change.

Each row in these tables states a pairing: a ShaderList member and the name its code is stored under. In pixelShaders, the rows for transformColorOpaque, transformColor and transformColorYuy2 spell the same word twice, once as a member pointer and once as a string. The compiler checks that the member exists, but nothing checks that the row is the only one to use it. The comment above pixelShaders already warns that a pixel shader without a row or a load of its own has no module and keeps the do-nothing binder. A half-changed copy of a row leads to exactly that state, although the table appears to have gained the right number of rows.

Suppose the third row reads &ShaderList::transformColor with the name "transformColorYuy2". Today this compiles. The member transformColor is named by two rows, so if the rows are loaded in order it ends up with the code of transformColorYuy2, while the member transformColorYuy2 has no row at all. With the check in place, comparing the members of the second and third rows finds them equal, repeats returns true, and the static_assert fails with the text that a pixel shader member has two rows.

The opposite slip is a correct member with a stale name. In the pixel tables this has a second effect, because signatureOf looks names up and returns at the first match, starting with pixelShaders. If the first row of objectPixelShaders carried the name "transformColor" with false, signatureOf would return positionInputs from the row in pixelShaders, and the false would be ignored. So a name has to be unique over both pixel tables together, not just within each one. In this example neither table repeats a name by itself, but overlap finds the shared one and the build stops.

The vertex table needs a different rule. The row for depthTextureVertexShader deliberately uses "flatTextureVertexShader", because the depth pass draws its vertices as the flat pass does. A check on names there would reject correct code, so I compare only the members. A repeated member is still always wrong in that table, since a member can hold only one module. I state this in the comment above the table, so that nobody later extends the name check to it by analogy.

I prefer a compile-time check to one in the constructor. The rows are constants known to the compiler, so a runtime check would add work at every start and would report the slip only once the program runs. It would also need a decision about which exception to throw. With static_assert the mistake never leaves the machine of the person who makes it. The only thing the tables need is constexpr in place of const: member pointers and string literals are valid constant values, and the types of the tables stay as they are for the loops that read them.

Another way would be a macro that produces both the member pointer and the string from one word. That removes the double spelling, but it does not catch a row that is copied and left unchanged, and the depth rows of the vertex table would need an exception. Two small templates that take a key function cover the tables without changing how a row is written. Names are compared as std::string_view, as signatureOf already does, because comparing the const char* values would compare addresses rather than text.

The check has limits. It cannot tell that a shader is missing from the tables altogether, so the warning in the comment above pixelShaders still holds. Nor can it see that two otherwise correct rows have had their names swapped, since every member and every name then still occurs once. Shaders that the constructor loads by a call of their own are not rows, so they are outside the check too.

Nothing changes at run time: no row is altered, and the asserts leave no code behind. The present tables satisfy all three conditions, so the build itself is the main test. To see each assert work, it is enough to repeat a member in one table, to use a name from pixelShaders in objectPixelShaders, and to repeat a member in objectVertexShaders. Each of these should fail with its own message, while the shared name of the depth row must keep compiling.

@@ -38,8 +38,9 @@
 constexpr auto T = QuadPipeline::Textured;
 
 // A pixel shader added to the class needs a row in a table or a load of its own in the
-// constructor; without either it has no module and keeps the do-nothing binder.
-const PixelEntry pixelShaders[] = {
+// constructor; without either it has no module and keeps the do-nothing binder. A member or a name
+// that stands in two rows of the pixel shader tables stops the build, see the checks below.
+constexpr PixelEntry pixelShaders[] = {
     {&ShaderList::transformColorOpaque, "transformColorOpaque", P},
     {&ShaderList::transformColor, "transformColor", P},
     {&ShaderList::transformColorYuy2, "transformColorYuy2", P},
@@ -78,7 +79,7 @@
 
 // Rows marked false load with an empty signature, so their binder stays the do-nothing one and
 // PixelShader's own draw methods would draw nothing with them.
-const ObjectEntry objectPixelShaders[] = {
+constexpr ObjectEntry objectPixelShaders[] = {
     {&ShaderList::flatTexturePixelShader, "flatTexturePixelShader", false},
     {&ShaderList::depthTexturePixelShader, "depthTexturePixelShader", false},
     {&ShaderList::litTexturePixelShader, "litTexturePixelShader", false},
@@ -96,8 +97,9 @@
     {&ShaderList::flatSolidPixelShader, "flatSolidPixelShader", false},
 };
 
-// The depth pass draws its vertices as the flat pass does.
-const std::pair<VertexShader ShaderList::*, const char*> objectVertexShaders[] = {
+// The depth pass draws its vertices as the flat pass does, so rows may share a name here, though
+// not a member.
+constexpr std::pair<VertexShader ShaderList::*, const char*> objectVertexShaders[] = {
     {&ShaderList::flatTextureVertexShader, "flatTextureVertexShader"},
     {&ShaderList::depthTextureVertexShader, "flatTextureVertexShader"},
     {&ShaderList::litTextureVertexShader, "litTextureVertexShader"},
@@ -109,9 +111,43 @@
     {&ShaderList::shadowColorVertexShader, "shadowColorVertexShader"},
 };
 
+// The parts of a pixel shader row that the checks compare; names by their text, not by address.
+constexpr auto memberOf = [](const auto& entry) { return entry.member; };
+constexpr auto nameOf = [](const auto& entry) { return std::string_view(entry.name); };
+
+// Whether two rows of the table have the same key.
+template <typename Table, typename KeyOf> constexpr bool repeats(const Table& table, KeyOf keyOf) {
+    for (const auto& entry : table)
+        for (const auto* earlier = table; earlier != &entry; ++earlier)
+            if (keyOf(*earlier) == keyOf(entry))
+                return true;
+    return false;
+}
+
+// Whether a row of one table has the same key as a row of the other.
+template <typename First, typename Second, typename KeyOf>
+constexpr bool overlap(const First& first, const Second& second, KeyOf keyOf) {
+    for (const auto& entry : first)
+        for (const auto& other : second)
+            if (keyOf(entry) == keyOf(other))
+                return true;
+    return false;
+}
+
+// A row copied from its neighbour and changed only by half fails here instead of at draw time.
+static_assert(!repeats(pixelShaders, memberOf) && !repeats(objectPixelShaders, memberOf) &&
+                  !overlap(pixelShaders, objectPixelShaders, memberOf),
+              "a pixel shader member has two rows");
+static_assert(!repeats(pixelShaders, nameOf) && !repeats(objectPixelShaders, nameOf) &&
+                  !overlap(pixelShaders, objectPixelShaders, nameOf),
+              "a pixel shader name has two rows");
+static_assert(!repeats(objectVertexShaders, [](const auto& entry) { return entry.first; }),
+              "a vertex shader member has two rows");
+
 const std::vector<Gpu::SourceInput>& signatureOf(const char* name) {
     // Static because a reference to it is returned.
     static const std::vector<Gpu::SourceInput> none;
+    // No name stands twice in the two tables, so the first match is the only one.
     for (const auto& entry : pixelShaders)
         if (std::string_view(entry.name) == name)
             return entry.pipeline == P ? positionInputs : texturedInputs;
